The image load fuzzer works with a single Id: one Load, a second Load, then a Free. Mix-ups between images kept under different Ids therefore go unseen, as does a Load after a Free. Replies are also compared only with their own descriptor, so a wrong size or wrong PNG pixels can pass. Let an input continue with further Loads and Frees over a few Ids, and check replies against the first one and kept images against the commands sent. Saved inputs with the unused top flag bit clear must keep their meaning. One shared message for a Load without a reply is fine.

The present sequence is fixed. LLVMFuzzerTestOneInput sends a Load, sends a second Load if the first succeeded and its request block has the size of an ImageDescriptor, and finishes with one Free. Every request carries kRequestId, because Request writes that constant into the descriptor. The image table therefore never holds more than one image while the fuzzer runs, although CImageTable is a map from 64-bit Ids to shared images.

That leaves the table almost untested. If Free removed the wrong entry, or if a Load under one Id replaced the image of another, this harness could not notice, since there is no other image to disturb. The order Load, Free, Load of the same Id within one input is not reachable either. Those are the sequences a real client produces, so they are what I want the input to drive.

The second gap is in the reply checks. CCheckingWriter compares the pixel count with the sizes in the same descriptor, so a reply only has to agree with itself. Suppose an SVG has a natural size of 200 by 100 and the second Load asks for width 0 and height 50. The correct reply is 200 by 50, which is 40000 bytes. A reply that says 100 by 100 also has 40000 bytes and passes today, and so does any other size as long as its descriptor matches its pixels.

I keep the opening as it is: the Load from the input, then the second Load of the same Id. After them come optional steps read from the input. Bit 128 of the flags is unused in the format comment, so it can announce the steps: a count byte taken modulo 9, then three bytes per step for the command, the width and the height. An input with that bit clear is cut up exactly as before, so its saved bytes keep their meaning. An input that happens to have the bit set is read differently from now on, and I accept that.

An alternative would be to derive extra commands from the existing width, height and adjustment bytes. That would change what every saved input does, and it would tie the choice of commands to the sizes, which makes mutation clumsy. Separate step bytes let the fuzzer vary the order of commands without touching the image. TakeSteps advances skip past them, so the image bytes still start right after whatever was consumed, in the raw block mode too.

Take an input with flags 0x80, width 16, height 32, adjustment 0, then the bytes 02, 02 05 07, 01 00 00, followed by a small valid PNG. Under the present lines, those seven bytes belong to the rest, so the PNG signature is out of place. The Load then most likely fails, and only a Free follows. Under the new lines, the count is 2. Command 2 is even, so the first step is a Load in slot 1 asking for 5 by 7. Command 1 is odd, so the second step is a Free in slot 0.

For that input, the opening Loads keep an image under 0x1234567890 and the first step keeps one under 0x1334567890. The Free must remove the first and leave the second in place. I space the Ids by adding the slot shifted left by 32 bits, so they share their low half. If some code on the way cut an Id to 32 bits, the images would collide and the checks would show it. Three slots are enough to have an image that no command is touching.

To check the table, I record what Images().Find returns for each slot before and after a command, and compare the slots that the command did not name. I store plain addresses instead of the shared pointers. Holding a shared_ptr across the command would keep a freed image alive, and that would hide exactly the kind of lifetime mistake that a sanitizer build should catch. The addresses are only compared and never dereferenced.

The steps run only after the first Load has succeeded. Its reply is where the natural size becomes known, and the existing limit needs that size: an image with a side above kMaxNaturalSide is only asked for at the byte modulo 64 plus 1. All slots load the same source, so the one known natural size holds for every later Load, including a Load under a fresh Id. This keeps the guard against huge renderings intact without a second mechanism.

Because the source is the same, the first reply is also a good reference. A later reply must carry the same VectorFlag, Width and Height. For a PNG the pixels must be equal as well: the image is decoded once and has one size for every request, and decoding the same bytes under another Id should give the same result. Copying up to 64 MiB of pixels for each comparison would be wasteful, so the writer keeps a std::hash of them. I keep the volatile read of the last byte, because the hash code probably sits in a standard library that is not instrumented.

For an SVG I do not compare pixels, since the sizes usually differ between Loads. I check the target size instead: a nonzero side must be what was asked, and a side of 0 must be the natural size of that side, which is what GivePixels promises. In the example of 200 by 100 with a request of 0 by 50, a reply of 100 by 100 now fails because 200 by 50 is expected.

There are things I do not assert. A later Load of the same source may fail, for instance for lack of memory, so a failure only has to come without a reply, as today. I also do not claim that a repeated Load keeps the same image object; it probably does, but the header does not promise it. What I do require after a successful Load is that some image is kept under its Id, since that is the meaning of the table.

The code for sending a Load moves into one place, so the separate text for the second Load goes away and every Load reports the same message. The abort's stack still shows which call it was. At the end, every usable Id is freed, including those that were never loaded. The present code already expects a Free to succeed after a failed Load, so this adds no new assumption, and the final test that the table is empty stays.

Truncated inputs need care. If the input ends after the four header bytes, there are no steps. If the count promises more steps than the bytes allow, the incomplete ones are left out, and up to two leftover bytes become the rest. Useful seeds are a PNG and an SVG with the top bit set, each with a Load under a second Id, a Free of the first Id, and a Load of the first Id again. Those three steps reach both the new table checks and the comparison with the first reply.

@@ -1,23 +1,33 @@
 // Drives the worker's image side in-process with the real codec library next to the program:
 // a Load whose request blocks come from the input, a second Load of the same Id at another size
-// (the kept image), then a Free. Every reply must hold exactly what its descriptor claims.
+// (the kept image), the steps that the input adds, then a Free of every Id. Every reply must hold
+// exactly what its descriptor claims and agree with the first one, and a command may change the
+// kept image of its own Id only.
 //
-// Input: flags (1), target width (1), target height (1), length adjustment (1), then the rest.
+// Input: flags (1), target width (1), target height (1), length adjustment (1), the steps when
+// flags & 128, then the rest.
 //   flags & 3: 0 PNG bytes, 1 SVG bytes, 2 the rest written to a file and named by its path,
 //              3 the rest is the whole block set: a count (1) and per block a size (2) and bytes.
 //   flags & 4: the name's extension in capitals;  & 8: the name without its NUL;
 //   flags & 16: block 5 claims the length plus the adjustment;  & 32: a target that overflows;
-//   flags & 64: a file named .svg rather than .png.
+//   flags & 64: a file named .svg rather than .png;
+//   flags & 128: steps, run when the first Load succeeds: a count (1, modulo 9) and per step a
+//              command (1), a width (1) and a height (1). An odd command is a Free, an even one
+//              a Load; half the command, modulo 3, chooses the Id.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "image/image_processor.h"
@@ -33,6 +43,11 @@
 // Natural SVG sizes rendered as they are; larger ones are rendered small only.
 constexpr uint32_t kMaxNaturalSide = 512;
 constexpr uint64_t kRequestId = 0x1234567890ull;
+constexpr size_t kIdCount = 3;
+constexpr size_t kMaxSteps = 8;
+
+// The Id of a slot. The Ids share their low 32 bits, so one cut short would meet another.
+constexpr uint64_t IdOf(size_t slot) { return kRequestId + (uint64_t{slot} << 32); }
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "load_request fuzz: %s\n", what);
@@ -55,17 +70,22 @@
     if (offset != 0 || blocks.size() != 2 || blocks[0].size() != sizeof(ImageDescriptor))
       Fail("reply is not a descriptor and pixels");
     std::memcpy(&descriptor, blocks[0].data(), sizeof descriptor);
-    if (descriptor.Id != kRequestId) Fail("reply carries another Id");
+    if (descriptor.Id != expectedId) Fail("reply carries another Id");
     const bool vector = descriptor.VectorFlag == 1;
     const uint64_t expected = uint64_t{vector ? descriptor.TargetWidth : descriptor.Width} *
                               (vector ? descriptor.TargetHeight : descriptor.Height) * 4;
     if (blocks[1].size() != expected || expected == 0) Fail("pixels differ from the descriptor");
     volatile unsigned char last = blocks[1][blocks[1].size() - 1];
     (void)last;
+    pixelHash = vector ? 0
+                       : std::hash<std::string_view>{}(std::string_view(
+                             reinterpret_cast<const char*>(blocks[1].data()), blocks[1].size()));
     ++replies;
     return true;
   }
+  uint64_t expectedId = kRequestId;
   ImageDescriptor descriptor{};
+  size_t pixelHash = 0;  // of a PNG reply; 0 for an SVG
   int replies = 0;
 };
 
@@ -117,9 +137,9 @@
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-std::string Request(uint32_t width, uint32_t height) {
+std::string Request(uint32_t width, uint32_t height, uint64_t id = kRequestId) {
   ImageDescriptor request{};
-  request.Id = kRequestId;
+  request.Id = id;
   request.TargetWidth = width;
   request.TargetHeight = height;
   return std::string(reinterpret_cast<const char*>(&request), sizeof request);
@@ -148,6 +168,112 @@
   return blocks;
 }
 
+// One command that the input adds after the second Load.
+struct Step {
+  bool free;  // else a Load
+  size_t slot;
+  uint32_t width;
+  uint32_t height;
+};
+
+// Reads the steps at data + at and moves `at` past them. Steps that the end of the input cuts
+// off are left out.
+std::vector<Step> TakeSteps(const uint8_t* data, size_t size, size_t& at) {
+  std::vector<Step> steps;
+  if (at >= size) return steps;
+  const size_t count = data[at++] % (kMaxSteps + 1);
+  while (steps.size() < count && size - at >= 3) {
+    const size_t command = data[at];
+    steps.push_back({(command & 1) != 0, command / 2 % kIdCount, data[at + 1], data[at + 2]});
+    at += 3;
+  }
+  return steps;
+}
+
+// One source sent under several Ids. Holds every later reply against the first one, and the
+// kept images against the commands sent.
+class CSourceSession {
+ public:
+  CSourceSession(CFixture& fixture, std::vector<std::string> blocks)
+      : fixture_(fixture), blocks_(std::move(blocks)) {}
+
+  // The Load as the input gives it. True when it succeeded and its request can be replaced.
+  bool LoadFirst() {
+    if (!SendLoad(0)) return false;
+    first_ = fixture_.writer.descriptor;
+    firstHash_ = fixture_.writer.pixelHash;
+    return blocks_.size() >= 2 && blocks_[1].size() == sizeof(ImageDescriptor);
+  }
+
+  // The same source again, once LoadFirst gave true: at the asked size (0 = natural) when the
+  // natural size is small.
+  void Load(size_t slot, uint32_t width, uint32_t height) {
+    if (first_.Width > kMaxNaturalSide || first_.Height > kMaxNaturalSide) {
+      width = width % 64 + 1;
+      height = height % 64 + 1;
+    }
+    blocks_[1] = Request(width, height, IdOf(slot));
+    if (!SendLoad(slot)) return;
+    const ImageDescriptor& reply = fixture_.writer.descriptor;
+    if (reply.VectorFlag != first_.VectorFlag || reply.Width != first_.Width ||
+        reply.Height != first_.Height)
+      Fail("the same source gave another kind or natural size");
+    if (reply.VectorFlag != 1) {
+      if (fixture_.writer.pixelHash != firstHash_) Fail("the same PNG gave other pixels");
+      return;
+    }
+    if (width == 0) width = first_.Width;
+    if (height == 0) height = first_.Height;
+    if (reply.TargetWidth != width || reply.TargetHeight != height)
+      Fail("an SVG was not rendered at the asked size");
+  }
+
+  void Free(size_t slot) {
+    const KeptImages before = Kept();
+    if (!fixture_.Run(kCommandFree, {Request(0, 0, IdOf(slot))}))
+      Fail("Free of a well-formed request failed");
+    const KeptImages after = Kept();
+    if (after[slot] != nullptr) Fail("Free left the image of its Id");
+    CheckOthers(before, after, slot);
+  }
+
+ private:
+  // Addresses only, to compare: a shared pointer would keep a freed image alive.
+  using KeptImages = std::array<const void*, kIdCount>;
+
+  KeptImages Kept() const {
+    KeptImages kept{};
+    for (size_t slot = 0; slot < kIdCount; ++slot)
+      kept[slot] = fixture_.processor->Images().Find(IdOf(slot)).get();
+    return kept;
+  }
+
+  static void CheckOthers(const KeptImages& before, const KeptImages& after, size_t slot) {
+    for (size_t other = 0; other < kIdCount; ++other) {
+      if (other != slot && before[other] != after[other])
+        Fail("a command changed the image of another Id");
+    }
+  }
+
+  bool SendLoad(size_t slot) {
+    const KeptImages before = Kept();
+    fixture_.writer.replies = 0;
+    fixture_.writer.expectedId = IdOf(slot);
+    const bool loaded = fixture_.Run(kCommandLoad, blocks_);
+    if (loaded != (fixture_.writer.replies == 1))
+      Fail("Load succeeded without a reply, or the reverse");
+    const KeptImages after = Kept();
+    if (loaded && after[slot] == nullptr) Fail("a loaded image was not kept");
+    CheckOthers(before, after, slot);
+    return loaded;
+  }
+
+  CFixture& fixture_;
+  std::vector<std::string> blocks_;
+  ImageDescriptor first_{};
+  size_t firstHash_ = 0;
+};
+
 }  // namespace
 
 // fontconfig keeps what it loads for text for the life of the process, by design.
@@ -161,7 +287,9 @@
   const uint32_t width = size > 1 ? data[1] : 0;
   const uint32_t height = size > 2 ? data[2] : 0;
   const int adjustment = size > 3 ? static_cast<int8_t>(data[3]) : 0;
-  const size_t skip = std::min<size_t>(size, 4);
+  size_t skip = std::min<size_t>(size, 4);
+  std::vector<Step> steps;
+  if (flags & 128) steps = TakeSteps(data, size, skip);
   const std::string rest(reinterpret_cast<const char*>(data) + skip, size - skip);
   const int mode = flags & 3;
 
@@ -193,19 +321,20 @@
               WideName(name, (flags & 8) == 0), mode == 2 ? std::string() : rest, Word(length)};
   }
 
-  fixture.writer.replies = 0;
-  const bool loaded = fixture.Run(kCommandLoad, blocks);
-  if (loaded != (fixture.writer.replies == 1)) Fail("Load succeeded without a reply, or the reverse");
-  if (loaded && blocks.size() >= 2 && blocks[1].size() == sizeof(ImageDescriptor)) {
-    const ImageDescriptor& kept = fixture.writer.descriptor;
-    const bool small = kept.Width <= kMaxNaturalSide && kept.Height <= kMaxNaturalSide;
-    // The kept image again, at the asked size (0 = natural) when that stays small.
-    blocks[1] = small ? Request(width, height) : Request(width % 64 + 1, height % 64 + 1);
-    fixture.writer.replies = 0;
-    if (fixture.Run(kCommandLoad, blocks) != (fixture.writer.replies == 1))
-      Fail("second Load succeeded without a reply, or the reverse");
-  }
-  if (!fixture.Run(kCommandFree, {Request(0, 0)})) Fail("Free of a well-formed request failed");
+  CSourceSession session(fixture, std::move(blocks));
+  // The steps need the natural size, which the first reply tells.
+  if (session.LoadFirst()) {
+    // The kept image again.
+    session.Load(0, width, height);
+    for (const Step& step : steps) {
+      if (step.free) {
+        session.Free(step.slot);
+      } else {
+        session.Load(step.slot, step.width, step.height);
+      }
+    }
+  }
+  for (size_t slot = 0; slot < kIdCount; ++slot) session.Free(slot);
   if (fixture.processor->Images().Size() != 0) Fail("an image outlived its Free");
   return 0;
 }
